When the file list moves up to a directory above the one it was showing, the new list opens with nothing marking where the user came from. In a long list they must look for that folder again before they can step back or go to its neighbour. After a double click on "..", a jump to the cabinet or a choice in the directory dialog, the line of the folder that leads back to the directory just left should be selected if the new list has one. Moves that do not go upwards should set no selection of their own.

DoubleClickLine, GoToCabinet and ApplyDirectoryChoice all change directory the same way: they call SetCurrentDir and then BuildFileList. SetCurrentDir overwrites the old path, so once the list is rebuilt none of the three knows which directory was showing before. The information needed to mark the way back is lost at that first call, which is the cause of the gap.

Take a user in "C:\CAB\MAIL\" who double clicks "..". Today the KIND_PARENT branch sets "C:\CAB\", the list is rebuilt, and the function returns Rebuilt without touching the selection. With the new behaviour the old path is copied first. After the build, "C:\CAB\" is found to be a prefix of "C:\CAB\MAIL\", the component that follows it is "MAIL", and the row with that name is selected. The function still returns Rebuilt.

The cabinet jump and the directory dialog can climb several levels at once, so comparing only the parent directory is not enough. From "C:\CAB\MAIL\OLD\" to "C:\CAB\" the useful row is still "MAIL", because "OLD" does not appear in that list. I therefore take the first component of the old path below the new directory, which handles one level and many levels alike. Since all three functions need the same sequence, I put it in one local helper that saves the old path, sets the new one, builds and then selects. DoubleClickLine only has to work out its target path and pass it on.

The selection has to come after BuildFileList, because row numbers only make sense for the new list. That order also matters for lifetimes: the entry pointer in DoubleClickLine refers into the list that the build replaces, so the target is held in a string of its own. After the build I read core.CurrentDir() again instead of relying on the argument, so the comparison uses the directory the core holds at that moment. I could put the selection inside BuildFileList, but that function is also the plain rebuild for a directory that has not changed, and it has no notion of a directory just left.

Paths typed or picked in a dialog may differ in case from the names in the listing, so the prefix and the name are compared with StartsWithNoCase and EqualsNoCase. The host file system can hold both "Mail" and "MAIL", though, and a plain search without regard to case could then stop at the wrong one. The loop keeps the first match and lets an exact match replace it, which agrees with how the drive table resolves names. Only rows of KIND_DIRECTORY or KIND_FOLDER qualify, so a message file with the same name is not picked.

Several moves must set no selection. Stepping into a subdirectory makes the new path longer than the old one, and reopening the same directory makes them equal; the length check rejects both. A jump from "C:\CABX\" to "C:\CAB\" fails the prefix test, because the trailing backslash does not match the "X". An old path that is still empty is rejected by length too. If the folder has been removed in the meantime, no row matches and SelectRows is not called.

A selected folder row should be harmless to the operations on messages, since CollectSelection takes message rows and deselects the others. SelectRows also never selects the ".." line, and my loop starts at row 1 in any case. ClickLine is not called, so the recorded detail path is not changed by this selection. Whether the window also scrolls to the selected line depends on its SelectLines, which still has to be checked.

A test should go up from a subdirectory through ".." and expect exactly that folder's row to be selected, then jump two levels up with ApplyDirectoryChoice and expect the intermediate folder. It should also give the starting path in another case, and confirm that a step down and a move to a sibling whose name shares a prefix leave no row selected. A cancelled dialog still returns before anything is set.

@@ -3,7 +3,8 @@
  * carries the current directory, the sort state and the detail path between calls. A change of
  * directory is set first and BuildFileList called after it, because the build takes no path of its
  * own; ApplyOpeningSettings leaves that second step to its caller. ClickLine records which file
- * the panel shows, and ClearDetailsOf compares against that record.
+ * the panel shows, and ClearDetailsOf compares against that record. After a move upwards the
+ * folder that leads back to the directory just left is selected in the new list.
  */
 #include "filelist/Navigation.h"
 
@@ -11,6 +12,7 @@
 #include "cabinet/MessageKinds.h"
 #include "util/PathHelpers.h"
 #include "util/RunContext.h"
+#include "util/TextCompare.h"
 
 namespace {
 
@@ -21,6 +23,35 @@
          kind == KIND_ENS_STORY;
 }
 
+bool StepsInto(int16_t kind) { return kind == KIND_DIRECTORY || kind == KIND_FOLDER; }
+
+// The name directly below dir on the way to path: "C:\CAB\" and "C:\CAB\MAIL\OLD\" give "MAIL".
+// Empty when path is not below dir. dir ends in a backslash.
+std::string FirstStepBelow(const std::string& dir, const std::string& path) {
+  if (path.size() <= dir.size() || !StartsWithNoCase(path, dir)) return "";
+  return path.substr(dir.size(), path.find('\\', dir.size()) - dir.size());
+}
+
+// Selects the folder of the new list that leads back to the directory left, if there is one.
+void SelectWayBack(FileListCore& core, const std::string& left) {
+  const std::string name = FirstStepBelow(core.CurrentDir(), left);
+  if (name.empty()) return;
+  const std::vector<FileEntry>& entries = core.Entries();
+  size_t found = 0;
+  for (size_t row = 1; row < entries.size(); ++row) {
+    if (!StepsInto(entries[row].Kind) || !EqualsNoCase(entries[row].FileName, name)) continue;
+    // The host may hold names that differ only in case; the exact one wins.
+    if (found == 0 || entries[row].FileName == name) found = row;
+  }
+  if (found > 0) core.SelectRows(RowList{static_cast<int>(found)});
+}
+
+void ShowDirectory(FileListCore& core, const std::string& dir) {
+  const std::string left = core.CurrentDir();
+  core.SetCurrentDir(dir);
+  core.BuildFileList();
+  SelectWayBack(core, left);
+}
 
 }  // namespace
 
@@ -28,12 +59,13 @@
   DoubleClickResult result;
   const FileEntry* entry = core.Find(line);
   if (!entry) return result;
-  if (entry->Kind == KIND_DIRECTORY || entry->Kind == KIND_FOLDER) {
+  std::string target;  // a copy: the build replaces the entries
+  if (StepsInto(entry->Kind)) {
     // The name is joined on directly, so CurrentDir must already end in a backslash: "C:\CAB\" and
     // "MAIL" give "C:\CAB\MAIL\".
-    core.SetCurrentDir(core.CurrentDir() + entry->FileName + "\\");
+    target = core.CurrentDir() + entry->FileName + "\\";
   } else if (entry->Kind == KIND_PARENT) {
-    core.SetCurrentDir(entry->Dir);
+    target = entry->Dir;
   } else if (OpensViewer(entry->Kind)) {
     result.action = DoubleClickResult::Action::OpenViewer;
     result.viewPath = entry->Dir + entry->FileName;
@@ -41,21 +73,19 @@
   } else {
     return result;
   }
-  // Only the branches that set a new directory get this far.
+  // Only the branches that name a new directory get this far.
   result.action = DoubleClickResult::Action::Rebuilt;
-  core.BuildFileList();
+  ShowDirectory(core, target);
   return result;
 }
 
 void GoToCabinet(FileListCore& core) {
-  core.SetCurrentDir(ValidateDirectory(core.Run().Drives(), core.Run().GetCabinetDirectory(), core.Run().Boxes()));
-  core.BuildFileList();
+  ShowDirectory(core, ValidateDirectory(core.Run().Drives(), core.Run().GetCabinetDirectory(), core.Run().Boxes()));
 }
 
 void ApplyDirectoryChoice(FileListCore& core, const std::optional<std::string>& path) {
   if (!path) return;
-  core.SetCurrentDir(ValidateDirectory(core.Run().Drives(), *path, core.Run().Boxes()));
-  core.BuildFileList();
+  ShowDirectory(core, ValidateDirectory(core.Run().Drives(), *path, core.Run().Boxes()));
 }
 
 std::string DetailPathText(const std::string& dir) {
